The contact-mark tests show that slots stay apart, but they barely pin what a query selects. Nothing checks how far a sphere reaches, for cells or for faces, and cells are only ever tested under an identity placement. The bad-slot test runs only the face query, and the sphere-grid test looks at single cells, so a stray mark elsewhere passes. Please cover the documented reach of both queries, a turned and shifted placement, a slot reused for a smaller sphere, and bad slots on a sphere grid, comparing whole sets of marked cells. Existing checks must stay as strict.

The header of the contact marks makes precise promises. A cell is marked when (2 radius)^2 exceeds the squared distance from the query centre to the cell's placed centre. A face is marked when the centre of its world vertices lies closer than the radius plus the face's size. The present tests concentrate on the independence of the slots. They would still pass if either distance rule gave a noticeably shorter reach, because the cells and faces they expect to be marked sit well inside the reach.

The cell checks are also narrow. After the slot 2 query, the sphere-grid test reads cell 0 and cell 3 + 16 * 3 and no other cell. The returned count of 1 says that one cell was counted, but not that no other byte was written. If slot 2 also received a mark in cell 5 without counting it, the present lines would not notice.

I therefore want a reader for cells that matches the one the file already has for faces: it returns the indices of the marked cells for a slot. It walks all 64 cells and not only those within the grid's counts, because a mark outside the counts is exactly the kind of stray write worth catching. The present checks compare the mark byte with 1, so the reader also expects the value 1 for each nonzero byte. That keeps the replaced checks at least as strict: {3 + 16 * 3} for slot 2 implies that cell 0 is clear, and {0} for slot 1 implies that its mark still holds 1.

Walking all 64 cells raises the question of what the marks hold right after the grid is built. The header promises that clearSphereGridMarks clears the slot in all 64 cells, whereas it says nothing about the marks of a fresh grid. So the grid helper clears every valid slot before a test uses the grid. Each comparison then starts from a state the interface guarantees, and I do not have to assume how buildPropSphereGrid initialises its memory.

For the cell reach I query from the centre of cell 0, read from the grid itself. The mesh is a 4 x 4 grid of unit squares and the sphere grid has four cells along x and z, so the centres are one unit apart and the diagonal neighbour is about 1.41 away. With radius 0.45 the reach is 0.9 and only cell 0 qualifies. With radius 0.55 the reach is 1.1, so cells 0, 1 and 16 qualify and cell 17 does not. An implementation that used the plain radius would return 1 for the second query, where the new check expects 3.

I considered putting the radius at exactly 0.5, which would pin the strict comparison. That would make the test depend on the cell centres being exactly representable and exactly one unit apart after the builder's arithmetic. Radii of 0.45 and 0.55 catch a wrong factor without depending on the last bit, so I prefer them. The two queries also use different slots, so neither result depends on what the other query left behind.

The placement needs a rotation as well as a translation, since a translation alone cannot reveal a transposed rotation. I write the matrix out by its rows: x goes to z, z goes to -x, and the last row shifts by 10 along x. Cell 3 has its centre at (3.5, 0, 0.5), and the matrix takes it to (9.5, 0, 3.5). A sphere of radius 0.25 there must mark cell 3 alone. The same sphere at (3.5, 0, 0.5), where the cell would be without the placement, must mark nothing, because the nearest placed centre is 3 units away. Writing the elements directly avoids relying on the rotation sense of an Euler builder.

That empty result is useful for one more rule. When a grid is passed, a face needs a vertex in a cell marked for the slot. With no cell marked on slot 2, a sphere of radius 10 over the middle of the mesh must therefore keep no face at all, although the same sphere without a grid takes all 32.

For the face reach I place the sphere straight above the centre of face 0, which is (2/3, 0, 1/3), so the distance is simply the height. I read the face's size from the mesh and do not repeat its formula. It should be about 0.745 if it is the distance to the farthest corner. With radius 0.1, a height 0.05 below the sum of radius and size must mark face 0, and a height 0.05 above it must mark nothing. In the first case the other faces stay out, because the nearest other face centre is about 0.47 to the side, which puts it at about 0.92 against a reach of about 0.845.

The slot reuse fits where slot 2 already takes all 32 faces. Querying the same slot again with the small sphere over the first square must return 2 and leave exactly faces 0 and 1. This shows that the earlier choice is replaced by a smaller, nonempty one. The check of slot 0 that follows still runs, now after both queries.

The bad-slot test gets a sphere grid whose first cell is marked on slot 0. Each bad slot then goes through both the cell query and the clear. Slot 4 deserves attention here because the used byte directly follows the four mark bytes, so an unchecked clear would switch the cell off. Afterwards slot 0 must still hold cell 0 alone, slots 1 to 3 must be empty, and used must still be set. The face checks of that test stay as they are.

No production behaviour has to change for this, and every expectation follows from the documented rules and the geometry of the flat grid. The matrix functions, the grid builder and the standard containers come from headers already included here, so no new include is needed. The one assumption I rely on is the unit spacing of the cell centres, which follows from the four cells over a side of length 4.

@@ -23,6 +23,26 @@
     computeObjectWorldVertices(grid.get());
     prepareCollisionFaces(grid.get());
     return grid;
+}
+
+// The mesh's sphere grid, 4 cells along x and z, with every slot's marks cleared.
+std::unique_ptr<PropSphereGrid> clearedSphereGrid(MeshObject* mesh)
+{
+    std::unique_ptr<PropSphereGrid> grid(buildPropSphereGrid(mesh, 4));
+    for (int slot = 0; slot < kContactSlots; slot++) clearSphereGridMarks(grid.get(), slot);
+    return grid;
+}
+
+// The marked cells among all 64; a mark has the value 1.
+std::vector<int> markedCells(const PropSphereGrid* grid, int slot)
+{
+    std::vector<int> cells;
+    for (int c = 0; c < 64; c++) {
+        if (!grid->cells[c].marks[slot]) continue;
+        EXPECT_EQ(grid->cells[c].marks[slot], 1);
+        cells.push_back(c);
+    }
+    return cells;
 }
 
 std::vector<int> marked(const MeshObject* mesh, int slot)
@@ -52,6 +72,9 @@
     EXPECT_EQ(marked(mesh.get(), 1), (std::vector<int>{30, 31}));
     // A large sphere on slot 2 takes every face without touching the others.
     EXPECT_EQ(markFacesNearSphere(mesh.get(), nullptr, {2.0f, 0.0f, 2.0f}, 10.0f, 2), 32);
+    // A small sphere on the same slot replaces that choice.
+    EXPECT_EQ(markFacesNearSphere(mesh.get(), nullptr, {0.5f, 0.0f, 0.5f}, 0.1f, 2), 2);
+    EXPECT_EQ(marked(mesh.get(), 2), (std::vector<int>{0, 1}));
     EXPECT_EQ(marked(mesh.get(), 0), (std::vector<int>{0, 1}));
 }
 
@@ -59,19 +82,28 @@
 {
     ObjectPtr mesh = preparedGrid();
     markFacesNearSphere(mesh.get(), nullptr, {0.5f, 0.0f, 0.5f}, 0.1f, 0);
+    std::unique_ptr<PropSphereGrid> grid = clearedSphereGrid(mesh.get());
+    Matrix4 identity;
+    mat4Identity(&identity);
+    EXPECT_EQ(markSphereGridCellsNear(grid.get(), &identity, {0.5f, 0.0f, 0.5f}, 0.25f, 0), 1);
     for (int slot : {-1, 4, 7, 31, 63}) {
+        EXPECT_EQ(markSphereGridCellsNear(grid.get(), &identity, {2.0f, 0.0f, 2.0f}, 10.0f, slot), 0);
+        clearSphereGridMarks(grid.get(), slot);
         EXPECT_EQ(markFacesNearSphere(mesh.get(), nullptr, {2.0f, 0.0f, 2.0f}, 10.0f, slot), 0);
     }
     EXPECT_EQ(marked(mesh.get(), 0), (std::vector<int>{0, 1}));
     for (int slot = 1; slot < kContactSlots; slot++) EXPECT_TRUE(marked(mesh.get(), slot).empty());
     // The bytes after the marks are untouched by every slot.
     EXPECT_EQ(mesh->faces[0].scratch, 0);
+    EXPECT_TRUE(grid->cells[0].used);
+    EXPECT_EQ(markedCells(grid.get(), 0), (std::vector<int>{0}));
+    for (int slot = 1; slot < kContactSlots; slot++) EXPECT_TRUE(markedCells(grid.get(), slot).empty());
 }
 
 TEST(ContactMarks, GridCellsNarrowTheFacesPerSlot)
 {
     ObjectPtr mesh = preparedGrid();
-    std::unique_ptr<PropSphereGrid> grid(buildPropSphereGrid(mesh.get(), 4));
+    std::unique_ptr<PropSphereGrid> grid = clearedSphereGrid(mesh.get());
     ASSERT_EQ(grid->nx, 4);
     ASSERT_EQ(grid->nz, 4);
     ASSERT_EQ(grid->ny, 1);
@@ -83,8 +115,8 @@
     EXPECT_EQ(grid->cells[0].marks[1], 1);
     EXPECT_EQ(markSphereGridCellsNear(grid.get(), &identity, {3.5f, 0.0f, 3.5f}, 0.25f, 2), 1);
     EXPECT_EQ(grid->cells[3 + 16 * 3].marks[2], 1);
-    EXPECT_EQ(grid->cells[0].marks[2], 0);
-    EXPECT_EQ(grid->cells[0].marks[1], 1);  // slot 2 left slot 1's cell alone
+    EXPECT_EQ(markedCells(grid.get(), 2), (std::vector<int>{3 + 16 * 3}));
+    EXPECT_EQ(markedCells(grid.get(), 1), (std::vector<int>{0}));  // slot 2 left slot 1's cell alone
     // With the grid, slot 1 keeps only the faces with a vertex in the first
     // cell, even for a sphere that reaches every face.
     std::vector<int> inFirstCell;
@@ -108,4 +140,44 @@
     EXPECT_EQ(markSphereGridCellsNear(grid.get(), &identity, {0.5f, 0.0f, 0.5f}, 0.25f, 4), 0);
 }
 
+TEST(ContactMarks, CellReachIsTwiceTheRadius)
+{
+    ObjectPtr mesh = preparedGrid();
+    std::unique_ptr<PropSphereGrid> grid = clearedSphereGrid(mesh.get());
+    Matrix4 identity;
+    mat4Identity(&identity);
+    // The neighbours along x and z are 1 away, the diagonal one about 1.41.
+    const Vector3 centre = grid->cells[0].centre;
+    EXPECT_EQ(markSphereGridCellsNear(grid.get(), &identity, centre, 0.45f, 0), 1);
+    EXPECT_EQ(markedCells(grid.get(), 0), (std::vector<int>{0}));
+    EXPECT_EQ(markSphereGridCellsNear(grid.get(), &identity, centre, 0.55f, 1), 3);
+    EXPECT_EQ(markedCells(grid.get(), 1), (std::vector<int>{0, 1, 16}));
+}
+
+TEST(ContactMarks, CellsAreTestedWhereThePlacementPutsThem)
+{
+    ObjectPtr mesh = preparedGrid();
+    std::unique_ptr<PropSphereGrid> grid = clearedSphereGrid(mesh.get());
+    // x goes to z and z to -x, then 10 along x: the centre of cell 3 moves
+    // from (3.5, 0, 0.5) to (9.5, 0, 3.5).
+    const Matrix4 placement = {{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                -1.0f, 0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 1.0f}};
+    EXPECT_EQ(markSphereGridCellsNear(grid.get(), &placement, {9.5f, 0.0f, 3.5f}, 0.25f, 1), 1);
+    EXPECT_EQ(markedCells(grid.get(), 1), (std::vector<int>{3}));
+    EXPECT_EQ(markSphereGridCellsNear(grid.get(), &placement, {3.5f, 0.0f, 0.5f}, 0.25f, 2), 0);
+    // Without a marked cell on the slot no face is kept, however large the sphere.
+    EXPECT_EQ(markFacesNearSphere(mesh.get(), grid.get(), {2.0f, 0.0f, 2.0f}, 10.0f, 2), 0);
+}
+
+TEST(ContactMarks, FaceReachIsTheRadiusPlusTheFaceSize)
+{
+    ObjectPtr mesh = preparedGrid();
+    // Straight above the centre of face 0, (2/3, 0, 1/3), the height is the distance.
+    const float x = 2.0f / 3.0f, z = 1.0f / 3.0f;
+    const float reach = 0.1f + mesh->faces[0].size;
+    EXPECT_EQ(markFacesNearSphere(mesh.get(), nullptr, {x, reach - 0.05f, z}, 0.1f, 0), 1);
+    EXPECT_EQ(marked(mesh.get(), 0), (std::vector<int>{0}));
+    EXPECT_EQ(markFacesNearSphere(mesh.get(), nullptr, {x, reach + 0.05f, z}, 0.1f, 1), 0);
+}
+
 }  // namespace
